Building collider shapes does more work than the geometry needs. Box corners go through an angle and back, skewed boxes always get a full convex hull search, and each finished ShapeOut is copied into the output list, which a capsule makes grow up to three times. Fixtures have to be rebuilt when a collider's size or relative scale changes, so animated colliders can pay this repeatedly. Please make shape building cheaper for boxes, circles and capsules. Shapes must stay the same apart from float rounding and the corner a skewed box starts from, and a refused collider must still append nothing.

The work starts from what a rebuild costs. PhysicsWorld keeps the shape inputs and the `rel` map of each collider in order to notice changes that need new fixtures, and it calls `makeShapes` to get the shapes. A collider whose scale is animated relative to its body therefore probably goes through this code on every physics step. One call is not slow, but several parts of it are avoidable, and they add up when many colliders change at once.

The first avoidable part is the trigonometry in `addBox`. It already holds `halfU`, whose direction is exactly the cosine and sine of the box's rotation. It turns that direction into an angle with `std::atan2` and passes the angle to `SetAsBox`, which has to take its sine and cosine again to place the corners. Dividing `halfU` by its length gives the same two numbers directly. The length is computed anyway for the `kMinHalf` test.

The second part is the skewed branch. It passes four corners to `b2PolygonShape::Set`, which builds a convex hull, as the present comment says. Those corners always form a parallelogram, so their order around the outline is known once I know the sign of the cross product of the two sides. The edge normals follow from the side directions, and the centroid is the centre. A hull search finds nothing new unless the quad is so flat that corners nearly coincide.

The third part is copying. `addBox` and `addCircle` both fill a local `ShapeOut` and then `push_back` it. A `ShapeOut` holds both a circle and a polygon with its vertex and normal arrays, so each copy moves far more data than a circle needs. `emplace_back` returns a reference to the new element, and the helpers can fill it in place. The element is value-initialised, which costs some zeroing, but the second object and the copy into the vector disappear.

A capsule multiplies that cost because it appends three shapes without reserving space. Take a vector that starts empty and doubles its capacity. The three appends allocate for one, two and four elements, and growth copies three existing shapes on top of the three `push_back` copies, so six in all. With `out.reserve(out.size() + 3)` there is one allocation at most and no `ShapeOut` copy. I reserve only after every refusal has been decided, so a refused capsule allocates nothing.

For the corners I want one small function, `setCorners`, which takes two unit directions and two half lengths and writes `m_vertices`, `m_normals`, `m_centroid` and `m_count`. These are public members of `b2PolygonShape`. Calling `SetAsBox` without an angle and then rotating its result would also avoid the trigonometry, but it would write everything twice and would not help the skewed case. Caching shapes between calls is no answer either, because the expensive calls are the ones whose inputs have changed.

The right-angle case needs care. The present test accepts sides whose cosine is at most 1e-4, and `SetAsBox` then produces a true rectangle aligned with `halfU`. I keep that by taking the second direction as `dirU` turned by 90 degrees instead of using `dirV`. With unit directions the test reduces to `|dot| <= 1e-4f`, which is the same condition divided by the two lengths.

A box of size 1 x 1 with an identity `rel` and no offset shows the common case. Today `halfU` is (0.5, 0), `atan2` returns 0, and `SetAsBox` gives corners from (-0.5, -0.5) round to (-0.5, 0.5). Under the new code `dirU` is (1, 0), the derived second direction is (0, 1), and the corners are the same values in the same order, with normals (0, -1), (1, 0), (0, 1) and (-1, 0). For a rotated box the results can differ in the last digits, because the route through the angle rounds differently.

A skewed example has `halfU` = (1, 0) and `halfV` = (0.5, 0.5) around the origin. The dot product is 0.5, so today `Set` receives (-1.5, -0.5), (0.5, -0.5), (1.5, 0.5) and (-0.5, 0.5) and searches for their hull. In the new code the sine between the directions is about 0.707 and the smaller half length is also about 0.707, so the half height is about 0.5, and `setCorners` writes the same four points directly. `Set` probably starts its list at another corner, so the vertex order may be rotated, but the outline is the same. If `halfV` is mirrored to (0.5, -0.5), the sine is negative, and negating `dirV` keeps the corners counter-clockwise, as Box2D requires.

Very flat quads must keep the hull path. Both sides can be longer than `kMinHalf` while an acute angle brings two opposite corners almost together, and Box2D welds points that are that close. The half height is `|sine| * min(lu, lv)`, and no two corners are closer than twice that value. I use `setCorners` only from a half height of 0.02 upwards, so its corners are at least 0.04 apart, well clear of Box2D's slop of 0.005. With `halfU` = (1, 0) and `halfV` = (1, 0.01) the half height is about 0.01, so that quad still goes to `Set`.

The refusals move to the callers, because they divide by the lengths before calling `addBox`. `BoxCollider2D::makeShapes` checks both lengths against `kMinHalf` first, so a zero scale never reaches the division, and `addBox` no longer needs to return a bool. The capsule has the two lengths in `axisScale` and `crossScale`, so `normalized()` need not compute them again. However, `normalized()` returns a zero vector for lengths up to 1e-6, and the box was then refused because its half side had length zero. I keep that result with an explicit test against `kMinScale`, next to the test for a thin radius.

The default vertical capsule of 0.5 x 1 has a radius of 0.25 and a straight half of 0.25. Today `addBox` receives `side * radius` and `dir * half` and takes two square roots to recover 0.25 and 0.25. Now it receives the unit directions and those two numbers as they are. The box is still appended first, followed by the two caps, so the order in `out` does not change.

A test should call `makeShapes` directly with a few `rel` maps: identity, a rotation, a mirrored scale, a skew on each side of the 0.02 half height, and a zero scale. It should compare corners as a cyclic sequence with a small tolerance and check that the normals point outwards. It should also check that a capsule appends a polygon followed by two circles, and that a `false` result leaves an already filled vector unchanged. The header comment needs rewording too, since the box helper no longer does the refusing.

@@ -1,9 +1,9 @@
 /*
  * Turns 2-D colliders into Box2D shapes and answers queries about their bodies and fixtures. Each
- * makeShapes maps the local size and offset through `rel` into the body frame, then hands them to
- * shared helpers that refuse anything thinner than kMinHalf; when it returns false, nothing has
- * been appended. The queries call into PhysicsWorld first and only then read rec_, which may be
- * null.
+ * makeShapes maps the local size and offset through `rel` into the body frame and refuses anything
+ * thinner than kMinHalf; shared helpers then build the shapes in place at the end of `out`. When
+ * it returns false, nothing has been appended. The queries call into PhysicsWorld first and only
+ * then read rec_, which may be null.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -39,35 +39,60 @@
 
 // Below this half extent (world units) a shape is degenerate: Box2D would weld its corners.
 constexpr float kMinHalf = 0.005f;
+// A skewed box with a smaller half height than this may have corners that Box2D welds, so its
+// hull is left to Box2D.
+constexpr float kMinQuadHalf = 0.02f;
+// An axis scaled to this or less has no usable direction (the limit of Vec2::normalized).
+constexpr float kMinScale = 1e-6f;
 
 b2Vec2 b2v(Vec2 v) { return {v.x, v.y}; }
 
-bool addBox(Vec2 center, Vec2 halfU, Vec2 halfV, std::vector<ShapeOut>& out) {
-    float lu = halfU.length(), lv = halfV.length();
-    if (lu < kMinHalf || lv < kMinHalf) return false;
-    ShapeOut s;
-    // The dot product is compared with the product of the lengths, so the test depends on the
-    // angle alone and works alike for tiny and huge boxes.
-    if (std::fabs(Vec2::dot(halfU, halfV)) <= 1e-4f * lu * lv) {
-        s.polygon.SetAsBox(lu, lv, b2v(center), std::atan2(halfU.y, halfU.x));
-    } else {  // skewed by a non-uniform parent scale: a general quad
-        b2Vec2 pts[4] = {b2v(center - halfU - halfV), b2v(center + halfU - halfV), b2v(center + halfU + halfV),
-                         b2v(center - halfU + halfV)};
-        // Set builds the convex hull itself, so a mirroring scale that reverses the corner order
-        // does no harm.
-        s.polygon.Set(pts, 4);
+// Writes the parallelogram with the unit directions dirU, dirV and the half lengths lu, lv. dirV
+// must lie counter-clockwise of dirU, as Box2D wants its corners in that order.
+void setCorners(b2PolygonShape& polygon, Vec2 center, Vec2 dirU, float lu, Vec2 dirV, float lv) {
+    Vec2 u = dirU * lu, v = dirV * lv;
+    polygon.m_count = 4;
+    polygon.m_centroid = b2v(center);
+    polygon.m_vertices[0] = b2v(center - u - v);
+    polygon.m_vertices[1] = b2v(center + u - v);
+    polygon.m_vertices[2] = b2v(center + u + v);
+    polygon.m_vertices[3] = b2v(center - u + v);
+    // Normal i belongs to the edge from corner i to the next one and points outwards.
+    polygon.m_normals[0] = b2v({dirU.y, -dirU.x});
+    polygon.m_normals[1] = b2v({dirV.y, -dirV.x});
+    polygon.m_normals[2] = b2v({-dirU.y, dirU.x});
+    polygon.m_normals[3] = b2v({-dirV.y, dirV.x});
+}
+
+// The directions have length 1, and the caller has checked both half lengths against kMinHalf.
+void addBox(Vec2 center, Vec2 dirU, float lu, Vec2 dirV, float lv, std::vector<ShapeOut>& out) {
+    b2PolygonShape& polygon = out.emplace_back().polygon;
+    // The dot product of unit vectors depends on the angle alone, so the test works alike for
+    // tiny and huge boxes.
+    if (std::fabs(Vec2::dot(dirU, dirV)) <= 1e-4f) {
+        setCorners(polygon, center, dirU, lu, {-dirU.y, dirU.x}, lv);
+        return;
     }
-    out.push_back(s);
-    return true;
+    // Skewed by a non-uniform parent scale: a general quad.
+    float sine = dirU.x * dirV.y - dirU.y * dirV.x;
+    if (std::fabs(sine) * std::min(lu, lv) >= kMinQuadHalf) {
+        // A mirroring scale puts dirV on the other side; its opposite spans the same quad.
+        setCorners(polygon, center, dirU, lu, sine < 0 ? -dirV : dirV, lv);
+        return;
+    }
+    Vec2 halfU = dirU * lu, halfV = dirV * lv;
+    b2Vec2 pts[4] = {b2v(center - halfU - halfV), b2v(center + halfU - halfV), b2v(center + halfU + halfV),
+                     b2v(center - halfU + halfV)};
+    // Set builds the convex hull itself, so the corner order does not matter here.
+    polygon.Set(pts, 4);
 }
 
 bool addCircle(Vec2 center, float radius, std::vector<ShapeOut>& out) {
     if (radius < kMinHalf) return false;
-    ShapeOut s;
+    ShapeOut& s = out.emplace_back();
     s.isCircle = true;
     s.circle.m_p = b2v(center);
     s.circle.m_radius = radius;
-    out.push_back(s);
     return true;
 }
 
@@ -93,7 +118,12 @@
 }
 
 bool BoxCollider2D::makeShapes(const Affine& rel, std::vector<ShapeOut>& out) const {
-    return addBox(at(rel, offset), rel.applyVector({size.x * 0.5f, 0}), rel.applyVector({0, size.y * 0.5f}), out);
+    Vec2 halfU = rel.applyVector({size.x * 0.5f, 0}), halfV = rel.applyVector({0, size.y * 0.5f});
+    float lu = halfU.length(), lv = halfV.length();
+    // Refused before the divisions below, which a scale of zero would break.
+    if (lu < kMinHalf || lv < kMinHalf) return false;
+    addBox(at(rel, offset), halfU / lu, lu, halfV / lv, lv, out);
+    return true;
 }
 
 bool CircleCollider2D::makeShapes(const Affine& rel, std::vector<ShapeOut>& out) const {
@@ -120,9 +150,11 @@
     // With no straight part left, one circle stands in. The smaller half extent keeps it inside
     // the given size: length 1 and width 2 give radius 0.5, not 1.
     if (half < kMinHalf) return addCircle(c, std::min(radius, length * 0.5f * axisScale), out);
-    Vec2 dir = axis.normalized(), side = cross.normalized();
-    // The box goes first because it rejects a too thin radius before any cap is added.
-    if (!addBox(c, side * radius, dir * half, out)) return false;
+    // Every refusal comes before the first shape is added.
+    if (radius < kMinHalf || axisScale <= kMinScale || crossScale <= kMinScale) return false;
+    Vec2 dir = axis / axisScale, side = cross / crossScale;
+    out.reserve(out.size() + 3);  // the box and both caps in one allocation
+    addBox(c, side, radius, dir, half, out);
     addCircle(c + dir * half, radius, out);
     addCircle(c - dir * half, radius, out);
     return true;
